The chunk tree benchmark reports one heap figure, and that figure hides two things. It does not show whether bytes come from building the works or from attaching them to the workflow. It also counts only memory in malloc's arenas, so large blocks that malloc maps separately go unreported, and with many chunks the per-chunk number is too low. Accept `stages` as a third argument that reports heap growth for building, for attaching and for both together, with arena and mapped bytes shown separately. Without that argument the output must stay as it is.

The benchmark takes one reading before the TransferMultipleChunksWork is built and one after it is attached to a StandardWorkflow, then prints the difference in total and per chunk. That is enough to notice that a chunk has become more expensive, but not to see where. Building creates the works. Attaching should be close to free, because work.h keeps a slot for the workflow, a slot for the parent and the first other observer inside each work. If a later change made attaching allocate a block per work, the single figure would rise and look just like a work class that had gained a member.

The second gap is in HeapInUse, which returns mallinfo2().uordblks. In glibc that field covers the arenas only. A block above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. This matters at the default of 65536 chunks, because TransferMultipleChunksWork holds a vector with one shared pointer per chunk. At 16 bytes each on a 64-bit build that array is 1,048,576 bytes, so it is probably mapped and missing from the printed number. ParallelWork probably keeps a similar list of children, but I still have to check that.

The omission also makes runs hard to compare. With 1000 chunks the same array is 16,000 bytes, which stays in an arena and is counted. With 65536 chunks it drops out, and the bytes per chunk fall by about 16 although the tree is no leaner. The switch comes at roughly 8192 chunks, unless an earlier free of a mapped block has already raised glibc's dynamic threshold.

The obvious repair is to add hblkhd to the existing figure. I decide against it, because the one line this program prints would then change its meaning, and numbers noted from earlier runs would no longer be comparable. I keep that line on the arena count, say so in the header comment, and put the fuller account behind a third argument. For this the reading becomes a small struct, HeapUse, with an arena and a mapped member, both filled from a single mallinfo2 call so that they describe the same moment.

For the stages I considered three readings after the baseline: works built, workflow created, tree attached. The middle one would mislead, since StandardWorkflow::Create is documented to return a workflow with the root already attached, so part of the attaching would land under the workflow's creation. I therefore take one reading after make_shared returns and one after Attach, and the attach stage covers both Create and Attach. The workflow object's own size falls into that stage too, but it is a fixed cost that disappears when divided by thousands of chunks.

The measurement must not disturb itself. The extra reading is a plain local struct, and all printing happens after the last reading, so a buffer that stdout allocates on first use cannot end up in any stage. The differences are computed as std::ptrdiff_t and printed with a sign, because a stage may also give memory back, and an unsigned subtraction would turn a small decrease into an enormous number.

With the arguments 65536 4 the program prints its single line, both now and afterwards, and the number is still the arena growth. With 65536 4 stages the present code ignores the third word and prints that same single line. The new code follows it with three indented lines named build, attach and total. If the pointer array is the only mapped block, build shows +1052672 bytes mapped, which is the array plus malloc's header rounded up to 4 KiB pages. That alone is 16.1 bytes per chunk. With 1000 4 stages the array is too small to be mapped, so its bytes appear in the arena column.

The first two arguments go through atoi without any complaint about bad input, and I treat the third in the same spirit: only the exact word stages turns the lines on, and any other word is ignored as it is today. A chunk count of 0 already makes the existing line divide by zero in floating point, and the stage lines behave the same way. I leave that alone, since a file without chunks has no cost per chunk to report.

Exact byte counts depend on the C library and the build, so a check should not pin them. It can pin the relations: the first line's arena bytes equal the arena bytes of total, and build plus attach equals total in both columns. It can also confirm that a run without the third argument prints exactly one line. Comparing 1000 with 65536 chunks is a useful manual look, because the sum of arena and mapped bytes per chunk should then stay close.

@@ -3,10 +3,16 @@
 // chunk. The works are built and attached to a workflow as the engine does it, with the transfer's work log as
 // their observer, so that what it reports is what a transfer of that many chunks keeps before its first request.
 //
-// qelt_chunk_tree_memory [chunks] [nodes]
+// The heap line counts what is in use inside malloc's arenas. A block above the mmap threshold, such as the
+// pointer array of a file of very many chunks, is mapped on its own and is not part of that line. With "stages"
+// as the third argument, further lines give the growth of each stage (building the works, attaching them) and of
+// both together, with the mapped bytes next to those of the arenas.
+//
+// qelt_chunk_tree_memory [chunks] [nodes] [stages]
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +48,23 @@
     std::vector<std::uint32_t> checksums_;
 };
 
-std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+// The heap at one moment: the bytes in use inside the arenas, and those of the blocks malloc mapped on their own.
+struct HeapUse {
+    std::size_t arena;
+    std::size_t mapped;
+};
+
+HeapUse ReadHeapUse() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// One line with what the heap grew by between two readings. Signed: a stage may also give memory back.
+void PrintStage(const char* name, const HeapUse& from, const HeapUse& to, std::uint32_t chunks) {
+    const auto arena = static_cast<std::ptrdiff_t>(to.arena) - static_cast<std::ptrdiff_t>(from.arena);
+    const auto mapped = static_cast<std::ptrdiff_t>(to.mapped) - static_cast<std::ptrdiff_t>(from.mapped);
+    std::printf("  %-6s %+td bytes in arenas, %+td bytes mapped, %+.1f bytes per chunk\n", name, arena, mapped,
+                static_cast<double>(arena + mapped) / chunks);
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 int main(int argc, char** argv) {
     const std::uint32_t chunks = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 65536;
     const int nodeCount = argc > 2 ? std::atoi(argv[2]) : 4;
+    const bool stages = argc > 3 && std::string(argv[3]) == "stages";
 
     test::TestTransferServices services("127.0.0.1:9", test::FastSettings(), 1);
     TransferParams params;
@@ -71,13 +93,22 @@
     auto fileData = std::make_shared<TransferSharedFileData>(file.GetPath(), file.GetSize());
 
     malloc_trim(0);
-    const std::size_t before = HeapInUse();
+    const HeapUse before = ReadHeapUse();
     auto work = std::make_shared<TransferMultipleChunksWork>(iface, session, file, fileData);
-    // Attached as a started workflow attaches its tree (every work then also reports to the workflow).
+    const HeapUse built = ReadHeapUse();
+    // Attached as a started workflow attaches its tree (every work then also reports to the workflow). Creating
+    // the workflow belongs to the same stage, since that already attaches the root.
     auto workflow = StandardWorkflow::Create(work, &services.workManager, 4);
     work->Attach(workflow);
-    const std::size_t after = HeapInUse();
-    std::printf("chunks %u, nodes %d: heap %zu bytes, %.1f bytes per chunk\n", chunks, nodeCount, after - before,
-                static_cast<double>(after - before) / chunks);
+    const HeapUse after = ReadHeapUse();
+    // Printed only after the last reading, so that no buffer of stdout is counted.
+    const std::size_t grown = after.arena - before.arena;
+    std::printf("chunks %u, nodes %d: heap %zu bytes, %.1f bytes per chunk\n", chunks, nodeCount, grown,
+                static_cast<double>(grown) / chunks);
+    if (stages) {
+        PrintStage("build", before, built, chunks);
+        PrintStage("attach", built, after, chunks);
+        PrintStage("total", before, after, chunks);
+    }
     return 0;
 }
